Built against the tests' counting stand-in, the idle lookup benchmark times only a registry that holds the idle time as a number. The lookup does different work when the value is raw data, and more when the key is absent, because it then copies the service's whole property table. A slowdown in either path goes unnoticed.

Please have the stand-in build report figures and a last reading for all three situations in one run, each clearly labelled. The two lines printed for the number case, and the output against the real I/O registry, should keep their present wording.

The benchmark scripts the stand-in in one way only. Inside the batch loop it builds a `fake_registry::Script`, sets `script.number` to `5ll << 30` and resets the registry with it. The script's `value` keeps its default, `Value::number`, so each timed call reads a healthy number. The figures say nothing about the other shapes a registry can give the lookup.

Two of those shapes matter for cost. With `Value::data`, the lookup has to carry raw bytes into a vector and the decoding has to turn them back into an integer. With `Value::absent`, the single-property read finds nothing, and `lookUpHIDIdleTime` then copies the whole property table to tell an absent key from unreadable properties. That second path is probably the most expensive of the three, and the probe takes it every second for as long as the key is missing. I want both timed next to the number.

The body of `main` is already the right measuring routine, except that the scripting and the label are fixed inside it. So I turn it into `timeLookup`, which takes the label `against` and a callable `prepare` that runs before each batch. `main` then only decides which situations to time. `perCall` and `reading` become locals of each call, so no sample or reading from one situation can leak into the next median.

I considered a table of cases that each hold a `Script`, but that type exists only when `SITTING_TIMER_FAKE_REGISTRY` is defined, so the table and the loop would both need conditional compilation. With a callable, the real-registry build passes an empty lambda and the timing loop needs no `#ifdef` at all. Making `timeLookup` a template also avoids wrapping the callable in `std::function`, although speed is no concern there: `prepare` runs before the two starting clocks are read, as the reset does now, so its cost stays outside the figures.

The data value should represent the same idle time as the number, so that the two rows differ only in representation. `RegistryValue` documents its bytes as being in the machine's byte order. I therefore take them from the memory of `number.number` instead of writing out a byte list that would suit only one endianness. That gives 8 bytes, which is exactly the shortest data value that `idleSecondsFromLookup` accepts as a reading.

As an example, take the stand-in build. At present it prints one timing line for "the counting stand-in" and then "last reading: 5 idle seconds", because `5ll << 30` is five units of 2^30 ns. Afterwards the same two lines come first. A pair labelled "the counting stand-in, data value" follows, again with a reading of 5, and then a pair labelled "the counting stand-in, absent key" with a reading of 0. The real-registry build still prints its single pair for "the I/O registry", since a real machine cannot be told to drop the key.

Some consequences are worth knowing. The stand-in run makes three times as many lookups: 30,600 instead of 10,200, from 51 batches of 200 for each situation. Anything that reads its output by position still finds the number case first, but it must tolerate four more lines. The absent-key figure also includes composing the failure line that `idleSecondsFromLookup` hands to the sink. The sink still ignores it, and I think the cost belongs in the figure because the real probe pays it too. The comment at the top has to mention the three situations as well.

There is no pass or fail here, so the readings serve as the sanity check: 5, 5 and 0 in that order. A data reading other than 5 would mean that the bytes were scripted or decoded wrongly, and a nonzero absent reading would mean that the script did not take effect. The timings should not be pinned, since they depend on the machine. Both builds should be compiled, because each one takes a different branch in `main`.

@@ -1,7 +1,8 @@
 // idle_lookup_bench: the cost of one idle time probe as the macOS build makes it, once a second
 // and three times more a second while blinking: the full I/O registry lookup and its decoding.
 // On macOS it talks to the real registry; elsewhere it runs against the tests' counting
-// stand-in of IOKit and CoreFoundation, which measures only the lookup's own code.
+// stand-in of IOKit and CoreFoundation, which measures only the lookup's own code. The stand-in
+// is timed three times: holding the idle time as a number, holding it as data, and without it.
 #include <time.h>
 
 #include <algorithm>
@@ -37,18 +38,15 @@
   return {cpu, mid->wall};
 }
 
-}  // namespace
-
-int main() {
+// Times the lookup in batches and prints the median cost of one call and the last reading.
+// `prepare` sets up the registry before each batch, outside the timed part.
+template <typename Prepare>
+void timeLookup(const char* against, Prepare prepare) {
   constexpr int kBatches = 51, kPerBatch = 200;
   std::vector<Figures> perCall;
   std::uint64_t reading = 0;
   for (int b = 0; b < kBatches; ++b) {
-#ifdef SITTING_TIMER_FAKE_REGISTRY
-    fake_registry::Script script;
-    script.number = 5ll << 30;
-    fake_registry::reset(script);
-#endif
+    prepare();
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < kPerBatch; ++i) {
       reading = idleSecondsFromLookup(platform::macos::lookUpHIDIdleTime(), [](auto) {});
@@ -57,13 +55,33 @@
                        (seconds(CLOCK_MONOTONIC) - wall) / kPerBatch * 1e9});
   }
   const Figures m = median(perCall);
-#ifdef SITTING_TIMER_FAKE_REGISTRY
-  const char* against = "the counting stand-in";
-#else
-  const char* against = "the I/O registry";
-#endif
   std::printf("idle lookup against %s: %8.0f ns CPU, %8.0f ns wall (median of %d batches of %d)\n",
               against, m.cpu, m.wall, kBatches, kPerBatch);
   std::printf("last reading: %llu idle seconds\n", static_cast<unsigned long long>(reading));
+}
+
+}  // namespace
+
+int main() {
+#ifdef SITTING_TIMER_FAKE_REGISTRY
+  using fake_registry::Script;
+  Script number;
+  number.number = 5ll << 30;
+  timeLookup("the counting stand-in", [&] { fake_registry::reset(number); });
+
+  // The same idle time as raw bytes, in the machine's byte order.
+  Script data;
+  data.value = Script::Value::data;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number.number);
+  data.data.assign(bytes, bytes + sizeof number.number);
+  timeLookup("the counting stand-in, data value", [&] { fake_registry::reset(data); });
+
+  // Without the key the lookup also copies the service's whole property table.
+  Script absent;
+  absent.value = Script::Value::absent;
+  timeLookup("the counting stand-in, absent key", [&] { fake_registry::reset(absent); });
+#else
+  timeLookup("the I/O registry", [] {});
+#endif
   return 0;
 }
